The cloud map check is tested with one tiny accepted picture and with files just past the limits. A full-size map 4096 pixels wide, or a file of exactly 16 MiB, could be wrongly refused unnoticed. Cover both as accepted, including their decoded size.

The `CloudMap` test accepts one download, the 64 by 32 JPEG in `whole`. On the refusing side it goes just past both limits: `huge` is one byte over `CGLPlanetVR::kMaxCloudMapBytes`, and the 4098 by 2049 picture is just over 4096 pixels wide. `cloudMapProblem` is documented to take a JPEG of at most 16 MiB and at most 4096 pixels wide, so both limits are themselves allowed. If either comparison turned into "greater or equal", or the width limit dropped to 2048, every present case would still pass while a full-size map was refused.

I add an accepted case at each limit. The byte case needs the same padding as `huge`, only one byte shorter, so I turn that padding into a small local lambda, `padded`, instead of copying the resize and the end marker. With 16777216 bytes the result must be accepted, and with 16777217 it must be refused. The pair also strengthens the existing refusal: since the same padded content passes one byte lower, the size is what gets the larger file refused. The JPEG decoder probably stops at the first end marker and ignores the zeros after it, which the oversized case already takes for granted.

The acceptance branch compares `image.width` with a fixed 64, which would be wrong for a 4096 by 2048 picture. I therefore give `Case` a `width` that defaults to 64, so only the wide case has to state another value. For that case the old expectation would compare 4096 with 64 and fail, whereas the new one compares 4096 with 4096. I also check that the height is half the width, because the accepted shape is 2:1 and the decoded picture should show it.

The refused cases keep their inputs and expected results. A grey 4096 by 2048 JPEG is well under the byte limit, so that case exercises the width rule alone. The padded pictures take about 16 MiB each, which is acceptable for one test.

@@ -365,14 +365,18 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool accepted;
+    int width = 64;  // of the decoded picture, when accepted
   };
   // Half the file keeps the JPEG start but loses the end marker.
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  std::vector<uint8_t> huge = whole;
-  huge.resize(CGLPlanetVR::kMaxCloudMapBytes + 1, 0);
-  // Ends the padded data with the JPEG end marker FF D9, so that its size, one byte over the
-  // limit, is what is left to refuse.
-  huge[huge.size() - 2] = 0xFF, huge.back() = 0xD9;
+  // The whole map padded to a size. The padded data ends with the JPEG end marker FF D9 again, so
+  // that its size is all that is left to refuse.
+  const auto padded = [&whole](size_t size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size, 0);
+    bytes[size - 2] = 0xFF, bytes.back() = 0xD9;
+    return bytes;
+  };
   // A PNG signature followed by the JPEG end marker: looking at the last two bytes alone would
   // accept it.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0xD9};
@@ -380,7 +384,9 @@
   // only the width limit.
   const Case cases[] = {{"whole 2:1", whole, true},
                         {"cut off", cut, false},
-                        {"over 16 MiB", huge, false},
+                        {"exactly 16 MiB", padded(CGLPlanetVR::kMaxCloudMapBytes), true},
+                        {"over 16 MiB", padded(CGLPlanetVR::kMaxCloudMapBytes + 1), false},
+                        {"exactly 4096 wide", jpeg(4096, 2048), true, 4096},
                         {"square", jpeg(32, 32), false},
                         {"wider than 4096", jpeg(4098, 2049), false},
                         {"not a JPEG", png, false},
@@ -393,7 +399,8 @@
     // on failure.
     EXPECT_EQ(!problem, c.accepted) << (problem ? *problem : "");
     if (c.accepted) {
-      EXPECT_EQ(image.width, 64);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.width / 2);
     }
   }
 }
